When a mesh primitive carries three or more consecutive sets of skin influences starting at set 0, readMesh keeps the first 8 influences per vertex and drops the rest without a word. The user should get a warning, because such a mesh can deform differently than its author intended.

A SourcePrimitive has room for two influence sets, joints with weights and joints1 with weights1, so a vertex keeps at most 8 influences. readMesh appends the result of read() and says nothing about any further sets in the file. Point and line primitives, by contrast, are already reported through warnings when they are skipped. Lost influences matter as much, since the mesh still appears and only its deformation may look wrong.

I want the primitive to load exactly as it does now, with one additional line in warnings. Calling fail would reject files that load today, and keeping more influences would need new fields in SourcePrimitive and probably changes to the skinning code. The count belongs in PrimitiveReader because has() looks in both the Draco attributes and the accessor attributes, so compressed primitives are covered too. For that, readMesh has to keep the reader in a variable instead of using a temporary. The caller passes scene_.warnings, so the message ends up among the scene's warnings for the user.

The count starts at set 0 and stops at the first set that lacks either JOINTS or WEIGHTS. With sets 0, 1 and 2 complete, readMesh adds no warning today; with the change it adds one that ends in "has 12 influences a vertex, only the first 8 are used". With only sets 0 and 1 the count is 2, which is not greater than heldSets, so there is still no warning. An unskinned primitive counts 0 and also stays quiet.

A set that follows a gap is not counted, which is acceptable because glTF requires consecutive numbering. The check looks at attribute names and not at weight values, so a third set full of zero weights also triggers the warning. A test should pin down one warning for three complete sets, none for two, and none when JOINTS_2 has no WEIGHTS_2. It should also check that the primitive is still returned in the first case.

@@ -45,6 +45,17 @@
         for (const auto& target : primitive_.targets)
             result.targets.push_back(readTarget(target));
         return result;
+    }
+
+    /// Influence sets that a SourcePrimitive holds; each has 4 influences a vertex.
+    static constexpr int heldSets = 2;
+
+    /// Counts the influence sets in the file, from set 0 to the first incomplete one.
+    int influenceSets() const {
+        int sets = 0;
+        while (has(fmt::format("JOINTS_{}", sets)) && has(fmt::format("WEIGHTS_{}", sets)))
+            ++sets;
+        return sets;
     }
 
   private:
@@ -257,7 +268,15 @@
                 fmt::format("{}: {}: points and lines are not drawn", source.path, where));
             continue;
         }
-        primitives.push_back(PrimitiveReader(source, mesh.primitives[i], where).read());
+        PrimitiveReader reader(source, mesh.primitives[i], where);
+        primitives.push_back(reader.read());
+        // Further influence sets are left out, which can change how the mesh deforms.
+        const int sets = reader.influenceSets();
+        if (sets > PrimitiveReader::heldSets) {
+            warnings.push_back(
+                fmt::format("{}: {}: has {} influences a vertex, only the first {} are used",
+                            source.path, where, 4 * sets, 4 * PrimitiveReader::heldSets));
+        }
         // Every primitive takes the name of its mesh.
         primitives.back().mesh.name = mesh.name;
     }
